The two CAF fixture writers each find their way through the container with their own chunk walk, and the walks disagree. One checks chunk sizes against the file and the other does not, and a huge size, such as the all-ones value for an unknown length, wraps around in both and sends the walk to a wrong place. Both writers should read the container the same way and refuse a chunk that does not fit the file. A missing packet table or a field cut short should give the same error text in both. Fixtures made from sound files must stay byte for byte the same.

Both CAF functions need the same things: the chunks of a file, the packet table among them, and a file written back after a small change. Today each does this by hand. write_caf_with_overlong_last_packet steps an offset named chunk until it meets "pakt", while move_caf_packet_table_first builds a local vector of begin and end offsets and searches it with a lambda. The comment that explains the chunk layout stands in both, word for word.

The copies have already drifted apart. The move function throws "CAF chunk beyond the file" when a chunk ends past the last byte. The overlong function adds 12 plus the size to its offset and never compares the result with the file, apart from the loop condition and the test after it. A truncated file therefore ends in "no CAF packet table" there, which names the wrong fault.

The check in the move function has a hole of its own. It computes at + 12 + size in unsigned 64-bit arithmetic and then compares the sum with the file size. CAF allows a data chunk to carry an all-ones size, meaning that its length is unknown. Adding that value to 12 gives 11 after the wrap, so the computed end lies only 11 bytes after the chunk's start and passes the check.

Take a chunk at offset 100 with that size in a file of 5000 bytes. Under the present lines both walks go on at offset 111, which is inside the chunk's own 12-byte header, and read a type and a size from whatever stands there. A size of 2^64 - 12 is worse: the sum wraps to exactly at, so the move loop never advances and keeps pushing chunks. The overlong loop does not advance either.

The remedy for the wrap is to compare the size with what is left, not with a sum. In read_caf the call to read_be at at + 4 already guarantees that the 12 header bytes are present, so bytes.size() - at - 12 cannot go below zero. In the example it is 4888, the all-ones size is larger, and the function throws "CAF chunk beyond the file". An ordinary chunk at offset 8 with size 32 passes, and the next one is read at offset 52, as it is today.

I could share only the offset walk and leave the callers to cut and join byte ranges. I prefer to hold each chunk as a type and a body, because both callers are then edits of a small structure: one raises a byte in a body, the other moves an element in a vector. write_caf derives each size field from the body, so no caller has to keep a size and its contents in step. The cost is a copy of the audio data, which does not matter for short fixtures.

Working on bodies also removes an awkward difference in the numbers. The move function reads the valid frames at offset 20, because its pakt vector still includes the chunk's 12-byte header, while the overlong function counts from body. With the body alone, the packet count is at 0, the valid frames at 8, the priming frames at 16, the remainder frames at 20 and the packet sizes from 24, in both functions.

There is a further gain in the overlong function. Its calls to skip_ber run over the whole file at present, so a packet count that is too high could carry them out of the table and into a following chunk, and the increment would then land there. If bytes refers to the table's body, skip_ber stops at the end of the table and its own exception reports the problem. The loop itself needs no change, since it already works on a vector called bytes.

The increment keeps its meaning. If the last packet size is coded as 0x85 0x10, it stands for 5 * 128 + 16, which is 656. Raising the byte at end - 2 gives 0x86 0x10, or 784, exactly 128 more. The table keeps its length, so its size field is the same when written back, and that one byte is the only difference from the file that ffmpeg made. The guard against 0x7f in the low bits stays as it is.

For the move I take the table out of the vector, look for "data" among the remaining chunks and insert the table at that position. Looking up the data chunk only after the erase matters, because erasing invalidates iterators at and after the erased element. It also gives today's order wherever the table starts out: directly before the data, with the other chunks in their former order. The missing-chunk errors still come before the check on valid_frames, as they do now.

The arithmetic on frames is unchanged. With 90112 valid frames, no priming and no remainder, nominal is 90112. A call with valid_frames of 88200 stores 88200 and a remainder of 1912, under both the present and the new lines. A value above nominal still throws before anything is written, because write_caf is the last step and all earlier work happens in memory.

Some error texts change, and I accept that. A file without a table gives "no CAF pakt chunk" in the overlong function too, the text that the move function already uses. read_be now reads chunk bodies as well as whole files, so "CAF chunk beyond the file" would be misleading for a table shorter than its 24 fixed bytes, and "CAF field cut short" fits both cases. Every one of these stays a std::runtime_error. The tests that use these functions pass paths and frame counts, and nothing in those calls depends on the wording.

The new walk runs until the end of the file, so one to eleven stray bytes after the last chunk now raise the cut-short error. At present the move function drops such bytes silently and the overlong function keeps them. ffmpeg ends its CAF files with the packet table, so this should not arise in the fixtures. Throwing is the right answer for a test helper, which should not quietly produce something other than what it promises. A file under 8 bytes also gets its own error, since read_caf copies the file header first.

The existing decode and transcode tests exercise both functions on real ffmpeg output, and they should pass as they stand. A direct test could give move_caf_packet_table_first a small handmade file and pin three things: the order of the chunks afterwards, the valid and remainder fields, and unchanged bytes elsewhere. A second case with an all-ones data size should expect an exception. The overlong function makes its own input, so there the useful check is that the reader still fails on the last packet after the whole ones before it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -29,7 +30,7 @@
 }
 
 uint64_t read_be(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
-    if (at + count > bytes.size()) throw std::runtime_error("CAF chunk beyond the file");
+    if (at + count > bytes.size()) throw std::runtime_error("CAF field cut short");
     uint64_t v = 0;
     for (size_t i = 0; i < count; ++i) v = (v << 8) | bytes[at + i];
     return v;
@@ -46,6 +47,56 @@
     while (at < bytes.size() && (bytes[at] & 0x80)) ++at;
     if (at >= bytes.size()) throw std::runtime_error("CAF packet table cut short");
     return at + 1;
+}
+
+// A chunk of a CAF file. In the file its 4-byte type is followed by the size of the body (64
+// bits), then the body.
+struct CafChunk {
+    std::string type;
+    std::vector<uint8_t> body;
+};
+
+// A CAF file: the 8-byte file header and the chunks after it, in file order.
+struct CafFile {
+    std::vector<uint8_t> header;
+    std::vector<CafChunk> chunks;
+};
+
+CafFile read_caf(const std::filesystem::path& path) {
+    const auto bytes = read_bytes(path);
+    if (bytes.size() < 8) throw std::runtime_error("no CAF header in " + path.string());
+    CafFile caf;
+    caf.header.assign(bytes.begin(), bytes.begin() + 8);
+    for (size_t at = 8; at < bytes.size();) {
+        const uint64_t size = read_be(bytes, at + 4, 8);
+        // Compared with what is left of the file: a sum could wrap around for a huge size.
+        if (size > bytes.size() - at - 12) throw std::runtime_error("CAF chunk beyond the file");
+        const auto type = bytes.begin() + std::ptrdiff_t(at);
+        const auto body = type + 12;
+        caf.chunks.push_back({std::string(type, type + 4),
+                              std::vector<uint8_t>(body, body + std::ptrdiff_t(size))});
+        at += 12 + size;
+    }
+    return caf;
+}
+
+void write_caf(const std::filesystem::path& path, const CafFile& caf) {
+    std::vector<uint8_t> bytes = caf.header;
+    for (const CafChunk& c : caf.chunks) {
+        bytes.insert(bytes.end(), c.type.begin(), c.type.end());
+        bytes.resize(bytes.size() + 8);
+        write_be(bytes, bytes.size() - 8, 8, c.body.size());
+        bytes.insert(bytes.end(), c.body.begin(), c.body.end());
+    }
+    write_bytes(path, bytes);
+}
+
+// The first chunk of the given type; throws when there is none.
+std::vector<CafChunk>::iterator find_chunk(CafFile& caf, const std::string& type) {
+    const auto found = std::find_if(caf.chunks.begin(), caf.chunks.end(),
+                                    [&](const CafChunk& c) { return c.type == type; });
+    if (found == caf.chunks.end()) throw std::runtime_error("no CAF " + type + " chunk");
+    return found;
 }
 
 // Two FLV files made from the two sources with the same codec arguments, the first in stereo
@@ -78,69 +129,37 @@
 
 void write_caf_with_overlong_last_packet(const std::filesystem::path& path) {
     encode("sine=f=440:r=44100:d=2", "-ac 2 -c:a alac", path);
-    auto bytes = read_bytes(path);
-    // Chunks follow the 8-byte file header: a 4-byte type, a 64-bit size, then the body.
-    size_t chunk = 8;
-    while (chunk + 12 <= bytes.size() &&
-           std::string(bytes.begin() + std::ptrdiff_t(chunk),
-                       bytes.begin() + std::ptrdiff_t(chunk) + 4) != "pakt") {
-        chunk += 12 + read_be(bytes, chunk + 4, 8);
-    }
-    if (chunk + 12 > bytes.size()) throw std::runtime_error("no CAF packet table");
+    CafFile caf = read_caf(path);
+    auto& bytes = find_chunk(caf, "pakt")->body;
     // The table: packet count (64 bits), valid frames (64), priming and remainder frames (32
     // each), then one BER size per packet (ALAC packets have a fixed frame count).
-    const size_t body = chunk + 12;
-    const uint64_t packets = read_be(bytes, body, 8);
-    size_t entry = body + 24;
+    const uint64_t packets = read_be(bytes, 0, 8);
+    size_t entry = 24;
     for (uint64_t i = 0; i + 1 < packets; ++i) entry = skip_ber(bytes, entry);
     const size_t end = skip_ber(bytes, entry);
     // The last group but one holds the size's bits 7 to 13: one more there adds 128 bytes.
     if (end - entry < 2 || (bytes[end - 2] & 0x7f) == 0x7f)
         throw std::runtime_error("unexpected last CAF packet size");
     ++bytes[end - 2];
-    write_bytes(path, bytes);
+    write_caf(path, caf);
 }
 
 void move_caf_packet_table_first(const std::filesystem::path& path, uint64_t valid_frames) {
-    const auto bytes = read_bytes(path);
-    // Chunks follow the 8-byte file header: a 4-byte type, a 64-bit size, then the body.
-    struct Chunk {
-        std::string type;
-        size_t begin, end;
-    };
-    std::vector<Chunk> chunks;
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        const size_t end = at + 12 + read_be(bytes, at + 4, 8);
-        if (end > bytes.size()) throw std::runtime_error("CAF chunk beyond the file");
-        chunks.push_back({std::string(bytes.begin() + std::ptrdiff_t(at),
-                                      bytes.begin() + std::ptrdiff_t(at) + 4),
-                          at, end});
-        at = end;
-    }
-    const auto find = [&](const std::string& type) {
-        for (const Chunk& c : chunks)
-            if (c.type == type) return c;
-        throw std::runtime_error("no CAF " + type + " chunk");
-    };
-    const Chunk table = find("pakt");
-    find("data");
-    std::vector<uint8_t> pakt(bytes.begin() + std::ptrdiff_t(table.begin),
-                              bytes.begin() + std::ptrdiff_t(table.end));
+    CafFile caf = read_caf(path);
+    const auto found = find_chunk(caf, "pakt");
+    CafChunk table = std::move(*found);
+    caf.chunks.erase(found);
+    const auto data = find_chunk(caf, "data");
     // The table: packet count (64 bits), valid frames (64), priming and remainder frames (32
     // each); the frames of all packets at their nominal size stay what they were.
-    const uint64_t nominal = read_be(pakt, 20, 8) + read_be(pakt, 28, 4) + read_be(pakt, 32, 4);
+    auto& pakt = table.body;
+    const uint64_t nominal = read_be(pakt, 8, 8) + read_be(pakt, 16, 4) + read_be(pakt, 20, 4);
     if (valid_frames > nominal) throw std::runtime_error("more valid frames than packets hold");
-    write_be(pakt, 20, 8, valid_frames);
-    write_be(pakt, 32, 4, nominal - valid_frames);
-
-    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + 8);
-    for (const Chunk& c : chunks) {
-        if (c.type == "pakt") continue;
-        if (c.type == "data") out.insert(out.end(), pakt.begin(), pakt.end());
-        out.insert(out.end(), bytes.begin() + std::ptrdiff_t(c.begin),
-                   bytes.begin() + std::ptrdiff_t(c.end));
-    }
-    write_bytes(path, out);
+    write_be(pakt, 8, 8, valid_frames);
+    write_be(pakt, 20, 4, nominal - valid_frames);
+
+    caf.chunks.insert(data, std::move(table));
+    write_caf(path, caf);
 }
 
 void write_flac_with_damaged_frame(const std::filesystem::path& wav,
